The truncate fault accepts counts that can never shorten a reply. "truncate:-1", a number too big for the integer type and a plain "truncate:300" all parse without an error, and the simulated controller then answers normally, so a run meant to exercise a cut reply proves nothing. Such counts should be refused, with an error that states the limit when the number is too large. The count should be decimal digits alone, so "truncate:+3" and "truncate: 3", which pass today, are refused as well. A refused text must leave the plan unchanged, and counts that can shorten a reply keep working.

The weak spot is how `ParseKind` reads the text behind the colon. It hands that text to `std::strtoul` and then checks three things: that the name is "truncate", that the count is not empty, and that parsing stopped at the terminating zero. This catches "truncate:" and "truncate:3x", but it says nothing about the value that came back. Whatever `strtoul` returns goes straight into `truncateTo`.

`strtoul` is more generous than the format needs. It skips leading white space, takes a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus. On overflow it returns the largest `unsigned long` and reports the problem only through `errno`, which the present code does not look at. None of these cases leaves unread characters behind, so the check on `*end` passes for all of them.

Take "truncate:-1". Today `count` is "-1", `value` becomes the largest `unsigned long`, and `truncateTo` receives it. When a Reset is answered with the seven bytes 04 0E 04 01 03 0C 00, `Apply` asks whether 7 is greater than that huge number, finds that it is not, and returns the reply whole. The user has asked for a fault, has got no error, and sees a healthy controller. A count with thirty digits ends the same way, because of the saturated value.

Overflow and negative numbers are only the extreme form of a wider gap. An HCI event is the indicator, the event code, one length byte, and as many bytes as that length states, so it is at most 3 + 255 = 258 bytes long. `Apply` cuts only when `reply.size() > truncateTo`, which means that a count of 258 or more can never cut an event. "truncate:300" is well-formed, yet it is just as ineffective as "truncate:-1". I therefore want one rule that covers both: the count has to be below 258. The value 257 stays valid, because it still takes one byte off the longest event.

That limit assumes that a reply holds a single event. The Status fault already reads the reply in that way, and the packet builders each produce one event, so this is probably true everywhere, but it is worth checking against the controller model. If some command were answered with several events in one buffer, the limit would have to grow with it. I derive the limit from a header size and the largest length byte, so that the reasoning behind 258 stays next to the number.

For the parsing itself I prefer `std::from_chars` to more checks around `strtoul`. Keeping `strtoul` would mean testing the first character for a digit, clearing `errno` before the call and comparing it with `ERANGE` afterwards. `from_chars` skips no white space, accepts no plus sign, and recognises a minus only for signed types, so reading into a `size_t` already enforces digits alone. It also returns overflow as part of its result. The plan uses `std::optional`, so the code is at C++17 already and the function is available. The `<cstdlib>` include then gives way to `<charconv>` and `<system_error>`.

This strictness has one effect that a user can notice. "truncate:+3" and "truncate: 3" set a length of 3 today and will be refused. The documented form is "truncate:N", and I think a single plain spelling is easier to explain than a rule that allows one sign and forbids the other. Leading zeros are still digits, so "truncate:007" goes on meaning 7.

The two kinds of failure deserve different texts. A malformed count keeps the present message, `bad fault "truncate:3x"`, and so does a count on another kind, such as "silent:3". A number that is too large is written correctly, so calling it bad without a reason would puzzle the user. For "truncate:300" the text becomes `bad fault "truncate:300": the count must be below 258`. The option parser only takes the returned string as its error, so a longer text fits the existing contract, in which an empty string means success.

The order of the checks inside the helper matters. With a very long run of digits followed by a letter, `from_chars` reports overflow, but its end pointer stops at the letter. I test for unread characters first, so such a text counts as malformed and not as too large. Empty text needs the explicit `invalid_argument` test, because there the end pointer already equals the end of the input.

The present code promises that a refusal happens before any field changes, and that has to stay true. `ParseCount` writes its output parameter only on success, so I can pass `truncateTo` directly and a refused count leaves the old length in place. The size check in `Apply` must also stay. The new limit concerns the longest possible event, while a Reset reply has only 7 bytes, so "truncate:9" remains valid and leaves that reply alone. Without the check, `resize` would pad it with zeros.

Tests should pin down both sides of the limit: "truncate:257" is accepted and "truncate:258" is refused. They should also cover "truncate:-1", "truncate:+3", "truncate: 3" and a number beyond the range of `size_t`. After each refusal, `truncateTo` and `kind` should hold what they held before. The existing expectations, that "truncate:9" passes and that "truncate:" and "silent:3" fail, hold without any change.

@@ -3,10 +3,14 @@
  * step says whether a command may take effect at all, the other rewrites the reply already built
  * for it. Both go by the fault kind and the opcode filter alone and ignore the "after" count, so a
  * caller has to settle that count before asking either.
+ *
+ * A text that is refused leaves the plan as it was. That includes a truncate count too large to
+ * shorten any reply, since such a fault would seem to be set and yet never show.
  */
 #include "sim/hci/FaultPlan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace hcisim {
 
@@ -14,6 +18,35 @@
 
 // The status follows 04 0E, the length, 01 and the two opcode bytes, which fill indexes 0 to 5.
 constexpr size_t kStatusIndex = 6;  // in a Command Complete event
+
+// An event is 04, the event code, the length and as many bytes as the length says. The length is a
+// single byte, so no reply is longer than 258 bytes.
+constexpr size_t kEventHeaderSize = 3;
+constexpr size_t kLongestReply = kEventHeaderSize + 0xFF;
+
+enum class CountResult {
+    Ok,
+    Malformed,  // empty, or something other than decimal digits
+    TooLarge,   // a number, but no reply is long enough to be cut by it
+};
+
+// Reads the count behind "truncate:" and writes it to "count" only when the result is Ok.
+CountResult ParseCount(const std::string& text, size_t& count) {
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    // Unlike strtoul this skips no blanks and takes no sign, so "-1" cannot wrap around to a huge
+    // count.
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    // Checked before the range, so that a long number with a letter behind it is malformed.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return CountResult::Malformed;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value >= kLongestReply) {
+        return CountResult::TooLarge;
+    }
+    count = value;
+    return CountResult::Ok;
+}
 
 }  // namespace
 
@@ -35,16 +68,21 @@
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         name = text.substr(0, colon);
-        const std::string count = text.substr(colon + 1);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(count.c_str(), &end, 10);
-        // Only truncate takes a count: "truncate:3" passes, while "silent:3", "truncate:" and
-        // "truncate:3x" are refused before any field changes.
-        if (name != "truncate" || count.empty() || *end != '\0') {
+        // Only truncate takes a count: "truncate:3" passes, while "silent:3" is refused.
+        if (name != "truncate") {
             return "bad fault \"" + text + "\"";
         }
-        // A plain "truncate" never gets here and keeps the length the plan already holds.
-        truncateTo = value;
+        // A plain "truncate" never gets here and keeps the length the plan already holds. A refused
+        // count, as in "truncate:", "truncate:3x" or "truncate:300", keeps it too.
+        switch (ParseCount(text.substr(colon + 1), truncateTo)) {
+            case CountResult::Ok:
+                break;
+            case CountResult::Malformed:
+                return "bad fault \"" + text + "\"";
+            case CountResult::TooLarge:
+                return "bad fault \"" + text + "\": the count must be below " +
+                       std::to_string(kLongestReply);
+        }
     }
     for (const auto& entry : kNames) {
         if (name == entry.name) {
@@ -81,7 +119,8 @@
             return reply;
         case FaultKind::Truncate:
             // A reply already short enough is left alone, since resize would otherwise pad it with
-            // zeros.
+            // zeros. ParseKind only bounds the count by the longest reply there can be, so
+            // "truncate:9" still meets shorter ones, such as the 7 bytes that answer a Reset.
             if (reply.size() > truncateTo) {
                 reply.resize(truncateTo);
             }
